When even one present device never answers all its queries, the start-phase report prints -1 for the completion time, so a run with a single silent camera says nothing about how fast the others were. Please also report when 50, 90 and 99 percent of the present devices had completed, with -1 for a share that was not reached. Existing figures should keep their names and values.

The report reduces the completion times to one number. For a device with `track.nCompleteMs >= 0` it raises `nAllCompleteMs` to the slowest time seen, and it prints that value as `queries_complete_ms` only when `nIncomplete == 0 && nComplete > 0`. That is right for a figure that means "everyone is done", but it throws away the individual times. One device that stays incomplete turns the figure into -1, and even in a clean run the slowest device alone decides it. `queries_settled_ms` does not fill the gap, because it is one time for the whole phase and not a time per device.

I keep `queries_complete_ms` as it is and add a figure for each of three shares: `queries_complete_p50_ms`, `queries_complete_p90_ms` and `queries_complete_p99_ms`. Printing the slowest completed time whenever something is incomplete would be shorter, but it would change what an existing key means, and anything that treats -1 as "not all completed" would be misled. The shares are taken of all present devices, `nComplete + nIncomplete`, and not of the completed ones only. Otherwise a run in which most devices stay silent could show a good median drawn from the few that answered.

The times go into a `std::map` from milliseconds to a count, the same shape as `mapPasses`. Iteration is already ascending, so adding up counts until the needed number is reached gives the time directly, and no sorted vector is needed. Devices that completed at the same recorded time share one entry. The needed number is rounded up, so a printed time always covers at least the named share.

Take 100 present devices of which 99 completed, the slowest of those at 4200 ms. Today the report gives `queries_complete_devices 99`, `queries_incomplete_devices 1` and `queries_complete_ms -1`. With the new figures those lines stay, and `queries_complete_p99_ms` is 4200, because 99 devices are needed and the 99th finished then. Now take 10 present devices of which 8 completed. The 50 percent figure needs 5 devices and prints the fifth time. The 90 percent figure needs 9 and the 99 percent figure needs 10, so both print -1.

With no present device the map is empty and all three figures are -1, which agrees with `queries_complete_ms`. With few devices the upper shares fall together: for 10 devices the 99 percent figure needs all 10 and equals `queries_complete_ms`. A check should pin down the rounding, the -1 for a share that is not reached, and that the three times never decrease from 50 to 99 percent when all are reached. The output gains three "key value" lines, so whatever reads it probably looks figures up by their full key; that still has to be confirmed, since the new keys begin with `queries_complete_` too.

@@ -474,6 +474,8 @@
         int nComplete = 0;
         int nIncomplete = 0;
         std::map<LONG, int> mapPasses;
+        // Devices per completion time, for the times by which a share of them had completed.
+        std::map<long long, int> mapCompleteMs;
         std::map<std::string, int> mapMissing;
         std::map<std::string, std::string> mapKinds;
         ForEachPresent([&](const DeviceInfo& device) {
@@ -493,6 +495,7 @@
             if (track.nCompleteMs >= 0) {
                 ++nComplete;
                 ++mapPasses[track.nPassesAtComplete];
+                ++mapCompleteMs[track.nCompleteMs];
                 nAllCompleteMs = std::max(nAllCompleteMs, track.nCompleteMs);
             } else {
                 ++nIncomplete;
@@ -508,6 +511,26 @@
         Print("queries_incomplete_devices", nIncomplete);
         // -1 unless every present device completed and there was at least one.
         Print("queries_complete_ms", nIncomplete == 0 && nComplete > 0 ? nAllCompleteMs : -1);
+        // When 50, 90 and 99 percent of the present devices had completed, so that one silent
+        // device does not hide how fast the others were. The share is of all present devices, the
+        // incomplete ones included; -1 when too few completed to reach it.
+        const int nPresentDevices = nComplete + nIncomplete;
+        for (const int nPercent : {50, 90, 99}) {
+            // Rounded up, e.g. 90 percent of 8 devices needs all 8 of them.
+            const int nNeeded = (nPresentDevices * nPercent + 99) / 100;
+            int nReached = 0;
+            long long nShareMs = -1;
+            // Ascending times: the first one at which enough devices were done is the answer.
+            for (const auto& [nCompleteMs, nCount] : mapCompleteMs) {
+                nReached += nCount;
+                if (nReached >= nNeeded) {
+                    nShareMs = nCompleteMs;
+                    break;
+                }
+            }
+            const std::string strKey = "queries_complete_p" + std::to_string(nPercent) + "_ms";
+            Print(strKey.c_str(), nShareMs);
+        }
         Print("queries_settled_ms", m_nQueriesSettledMs);
         LONG nMaxPasses = 0;
         // std::map iterates in ascending pass count, one line per count that occurred.
